While building the chess scene, the code refers to pieces by bare numbers. The starting position is written as codes such as 4, 2, 3, 5, 6. A band's king badge comes from entry 11 or 5, and the promotion panel and the piece templates each do their own arithmetic to find a piece. A reader has to decode these numbers, and a swapped colour and kind still compiles. We want these places to say which colour and kind they mean, with one shared rule for the order of the set. The scene must stay exactly the same: object names, order, pictures and positions.

The scene already has proper types for what it describes. PieceColor has White as 0 and Black as 1, and PieceType runs from Pawn as 1 to King as 6. MakePieceTemplate takes both types. The code around it, however, keeps dropping back to int and rebuilds the meaning with arithmetic, so the reader has to know the enum values by heart to check a line.

The starting position shows this best. back_row is {4, 2, 3, 5, 6, 3, 2, 4}, which is rook, knight, bishop, queen, king, bishop, knight, rook only once each number is looked up. The calls below it, such as place(48 + column, 1, 1), pass a colour and a kind that are both plain ints and happen to be equal there.

That signature is a real weakness and not only a matter of taste. If someone writes place(8 + column, 1, 0) where place(8 + column, 0, 1) is meant, the lambda computes 1 * 6 + 0 - 1, which is 5, and quietly puts a white king on every square of White's second row. The compiler cannot object, because both parameters are int. With PieceColor and PieceType as the parameter types, the swapped call does not compile.

The second problem is that one ordering is spelled out in several different ways. Style.h documents the twelve piece pictures as White's pawn, knight, bishop, rook, queen and king, followed by the black ones. MakePieceTemplate reaches them with kind and 6 + kind, where kind is the type minus 1. The badge uses 11u or 5u. The promotion panel uses 6 * color + k + 1, where k counts the choices from the knight. The templates array uses color * 6 + type - 1. All of these are right, but each has to be verified separately.

I put the ordering in one small namespace, piece_set, next to the piece templates. It holds the two sides, the six kinds, their names, and an Index function that takes a PieceColor and a PieceType. A nested namespace also keeps short words such as Index and Name from colliding with anything the many included headers declare in duochess. Every place that picks one piece out of the pictures or the templates then asks piece_set::Index.

An alternative is to keep the integers and give them named constants, for example for the black offset and for each kind. That would make the numbers readable, but it would repeat what the enums already say and would still allow a colour to be passed as a kind. A map keyed by colour and kind is the other obvious option. It would be heavier than needed, since the pictures are already a vector in a fixed order and board.PieceTemplates is filled in that same order.

The arithmetic has to give the same entries as today. For the white queen at column 3, back_row[3] is 5 and the present lambda computes 0 * 6 + 5 - 1, which is 4. Under the new lines back_row[3] is PieceType::Queen, and Index gives 0 * 6 + 5 - 1, again 4. For the badges, Index with PieceType::King gives 5 for White and 11 for Black, the same two numbers that are written out now.

The promotion panel needs more care, because its loop variable k serves three purposes: the word, the picture and the horizontal position. For Black's bishop, color is 1 and k is 1, so the picture is entry 6 * 1 + 1 + 1, which is 8, the object is named Bishop1, and its x is -330 + 220, which is -110. In the new loop the kind is PieceType::Bishop, Index gives 1 * 6 + 3 - 1, which is 8, and x has advanced once from -330 to -110. The four positions are still -330, -110, 110 and 330, all exact in float, so accumulating x introduces no rounding.

The names of those choices end in the colour as a digit, and the code that handles a promotion probably relies on them, so I keep the digit rather than switch to a colour word. A short comment now says what the digit stands for. The order of the two halves matters too: the existing comment says that child 0 is White's and child 1 is Black's, and piece_set::Sides lists White first, so the halves are created in the same order. The choices also keep their order of knight, bishop, rook, queen.

Template creation keeps its order as well. The outer loop goes through White and then Black, and the inner loop from pawn to king, exactly as the integer loops do. The template names are still ColorName(color) followed by the kind's word. The promotion buttons' spoken names come from the same list of words instead of a second copy, and the words themselves are identical.

PieceType::None is the one value that fits neither Index nor Name, because the subtraction of 1 assumes a real kind. The present Names[kind] makes the same assumption. None of the lines I touch pass None: they use the kinds list, the back row, the promotion choices or a literal kind. I therefore see no reason to add a check, and Index stays a single expression.

A test should pin what the players and the rest of the program can observe, not the helper. It should load the scene and check the kind and colour of the pieces on both home rows and both pawn rows. It should also check that the promotion halves contain Knight0 to Queen0 and Knight1 to Queen1 in order at their present positions, and that each choice's icon has the matching picture. Those expectations hold before and after the change, which is what a clean-up like this has to guarantee.

@@ -151,13 +151,31 @@
 
 // Piece templates ------------------------------------------------------------------------------------
 
+// The piece set: White's six kinds from pawn to king, then Black's. The piece
+// pictures and the templates are both listed in this order.
+namespace piece_set {
+constexpr std::array<PieceColor, 2> Sides {PieceColor::White, PieceColor::Black};
+constexpr std::array<PieceType, 6> Kinds {PieceType::Pawn, PieceType::Knight, PieceType::Bishop, PieceType::Rook,
+    PieceType::Queen, PieceType::King};
+constexpr std::array<const char*, 6> Names {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
+
+// Where a piece stands in the set, counted from 0.
+constexpr size_t Index(PieceColor color, PieceType type)
+{
+    return static_cast<size_t>(color) * Kinds.size() + static_cast<size_t>(type) - 1;
+}
+
+constexpr const char* Name(PieceType type)
+{
+    return Names[static_cast<size_t>(type) - 1];
+}
+}
+
 template<class Kind> Piece& AddKind(SceneObject& object) { return object.Add<Kind>(); }
 
 Piece& MakePieceTemplate(duo::World& world, PieceColor color, PieceType type)
 {
-    static const char* Names[6] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
-    int kind = static_cast<int>(type) - 1;
-    SceneObject& object = world.CreateTemplate(std::string(ColorName(color)) + Names[kind]);
+    SceneObject& object = world.CreateTemplate(std::string(ColorName(color)) + piece_set::Name(type));
     object.SetSize(SquareSize, SquareSize);
     // The piece's own image takes the presses; its picture is the "Sprite" child.
     Paint(object, Clear, nullptr, true);
@@ -185,8 +203,8 @@
         break;
     }
     const auto& pictures = style::PiecePictures();
-    piece->W = pictures[static_cast<size_t>(kind)];
-    piece->B = pictures[static_cast<size_t>(6 + kind)];
+    piece->W = pictures[piece_set::Index(PieceColor::White, type)];
+    piece->B = pictures[piece_set::Index(PieceColor::Black, type)];
     piece->Color = color;
     piece->Type = type;
     if (color == PieceColor::Black)
@@ -376,7 +394,7 @@
     // The player's name on the left, and "Your move" on the right while it is
     // that player's turn.
     // The king's picture under a name of its own: it is a badge, not a piece.
-    duo::Picture king = *style::PiecePictures()[black ? 11u : 5u];
+    duo::Picture king = *style::PiecePictures()[piece_set::Index(side, PieceType::King)];
     king.Name = std::string("Badge") + ColorName(side);
     // On the dark band Black's king is edged in light.
     if (black)
@@ -454,22 +472,26 @@
     SceneObject& holder = Node(canvas, "PawnEvolveTransform", {0, 0, 0}, BoardSize, BoardSize);
     Paint(holder, style::Dim, nullptr, true);
     const auto& pictures = style::PiecePictures();
-    static const char* Words[4] = {"Knight", "Bishop", "Rook", "Queen"};
-    for (int color = 0; color < 2; ++color) {
+    const PieceType choices[4] = {PieceType::Knight, PieceType::Bishop, PieceType::Rook, PieceType::Queen};
+    for (PieceColor color : piece_set::Sides) {
+        bool black = color == PieceColor::Black;
         // Child 0 is White's half, facing White; child 1 Black's, turned round.
-        SceneObject& half = Node(holder, color == 0 ? "WhitePromotion" : "BlackPromotion",
-            {0, color == 0 ? -250.0f : 250.0f, 0}, 940, 340);
-        if (color == 1)
+        SceneObject& half = Node(holder, black ? "BlackPromotion" : "WhitePromotion",
+            {0, black ? 250.0f : -250.0f, 0}, 940, 340);
+        if (black)
             half.RotationZ = 180;
         Paint(half, PanelCard, style::RoundedRect(940, 340, 44));
         AddLabel(half, "Title", "Promote to", {0, 122, 0}, 600, 60, 40, style::TextMuted, true);
-        for (int k = 0; k < 4; ++k) {
-            std::string name = std::string(Words[k]) + std::to_string(color);
-            SceneObject& choice = Node(half, name, {-330.0f + 220.0f * static_cast<float>(k), -34, 0}, 196, 196);
+        float x = -330;
+        for (PieceType type : choices) {
+            // The name ends in the side's number: 0 for White, 1 for Black.
+            std::string name = std::string(piece_set::Name(type)) + (black ? "1" : "0");
+            SceneObject& choice = Node(half, name, {x, -34, 0}, 196, 196);
+            x += 220;
             Paint(choice, PromotionChoice, style::RoundedRect(196, 196, 32), true);
-            choice.Add<duo::Button>().SpokenName = Words[k];
+            choice.Add<duo::Button>().SpokenName = piece_set::Name(type);
             SceneObject& icon = Node(choice, "Icon", {0, 0, 0}, 160, 160);
-            Paint(icon, {1, 1, 1, 1}, pictures[static_cast<size_t>(6 * color + k + 1)]);
+            Paint(icon, {1, 1, 1, 1}, pictures[piece_set::Index(color, type)]);
         }
     }
 }
@@ -768,11 +790,10 @@
     }
 
     board.SelectedIcon = &BuildDestinationTemplate(world);
-    std::array<Piece*, 12> templates {};
-    for (int color = 0; color < 2; ++color)
-        for (int type = 1; type <= 6; ++type)
-            templates[static_cast<size_t>(color * 6 + type - 1)] =
-                &MakePieceTemplate(world, static_cast<PieceColor>(color), static_cast<PieceType>(type));
+    std::array<Piece*, piece_set::Sides.size() * piece_set::Kinds.size()> templates {};
+    for (PieceColor color : piece_set::Sides)
+        for (PieceType type : piece_set::Kinds)
+            templates[piece_set::Index(color, type)] = &MakePieceTemplate(world, color, type);
     for (Piece* piece : templates)
         board.PieceTemplates.emplace_back(piece);
     board.ColorThemes = ThemeColors();
@@ -781,16 +802,16 @@
     board.LastMove2 = canvas.FindChild("LastMove2");
 
     // The initial position.
-    const int back_row[8] = {4, 2, 3, 5, 6, 3, 2, 4};
-    auto place = [&](int square, int color, int type) {
-        world.CloneTemplate(templates[static_cast<size_t>(color * 6 + type - 1)]->Owner(),
-            board_object.Child(square));
+    const PieceType back_row[8] = {PieceType::Rook, PieceType::Knight, PieceType::Bishop, PieceType::Queen,
+        PieceType::King, PieceType::Bishop, PieceType::Knight, PieceType::Rook};
+    auto place = [&](int square, PieceColor color, PieceType type) {
+        world.CloneTemplate(templates[piece_set::Index(color, type)]->Owner(), board_object.Child(square));
     };
     for (int column = 0; column < 8; ++column) {
-        place(column, 0, back_row[column]);
-        place(8 + column, 0, 1);
-        place(48 + column, 1, 1);
-        place(56 + column, 1, back_row[column]);
+        place(column, PieceColor::White, back_row[column]);
+        place(8 + column, PieceColor::White, PieceType::Pawn);
+        place(48 + column, PieceColor::Black, PieceType::Pawn);
+        place(56 + column, PieceColor::Black, back_row[column]);
     }
 
     BuildCoordinates(canvas);
